The journal view tests say too little about which rows a window shows. The side cases compare counts, the two "Nr" orders are never compared row by row, and the sort orders run only in "Ändra journal" with both sides and removed rows shown. A wrong row can therefore pass unnoticed.

Check the actual rows in both journal windows for each side and sort order, with and without removed rows and with a lower date limit. Also cover removing a row that has another after it, and a neighbour chosen from the rows on show. Existing checks must stay at least as strict.

The side test opens "Ändra journal" and compares filter texts and sizes. It expects a `recordCount()` of 6 at first, 5 for the plus side, and a list of size 2 for the minus side with removed rows shown. The filter text pins the condition, but a count does not say which registrations came through it. If the plus side lost `fod1` and gained `utg301`, the count would still be 5.

The sort test has a similar hole. It holds a table `expected` with a list for each of the eight items, yet for items 0 and 1 it takes another branch and compares only the side numbers with a sorted copy of themselves. The first two lists in the table are therefore never read. That branch has a reason: each side counts on its own, so with both sides shown a number can occur twice and the order of equal numbers is open.

The ambiguity goes away as soon as one side is chosen, because the numbers within a side are distinct. The first two lists then become useful: item 0 on the plus side has to give `ib101`, `ink201`, `ink301`, `fod1`, `ink401`, and item 1 has to give the reverse. So I want the sort orders checked for each side, and not only for the full journal.

The same loop can take in the other choices that decide what is on show, namely the box for removed rows and the box for the journal filter. They combine freely with the sides and the sort items, and an order that is right for the whole journal should stay right for any part of it. The helper `checkEveryArrangement` walks through both states of the removed box, three sides and eight items, which makes 48 arrangements for one setting of the journal filter.

Writing 48 lists by hand would be unreadable, so I keep the one table and derive the rest. `fullOrder` returns all seven registrations for a sort item, and `expectedRows` drops the ones that the side, the removed box or the date limit leaves out. The facts it uses are few: `utg301` and `utg401` are on the minus side, `utg401` is the removed one, and `ink301`, `ink401` and `utg401` are dated before 2024.

A derived expectation carries the risk that the test repeats a mistake of the program. Two things limit that. The expectation never looks at the view or its filter text, only at the journal numbers in the fixture. The side test also gets its lists written out as literals, so the usual combinations are pinned without the helper.

Take the start of the side test as an example. With the plus side chosen, the present check accepts any five rows. The new check wants `fod1`, `ink201`, `ib101`, `ink301`, `ink401`, in that order, which is the plus part of the list for falling date. In the minus case, size 2 becomes `utg301` followed by `utg401`.

For items 0 and 1 with both sides shown I keep the present comparison of side numbers and add one of the rows themselves, after sorting both lists by journal number. That says that the right registrations are there without claiming an order for equal numbers. I could demand the table's order here too, but it would then pin how ties happen to fall, which nothing promises.

The journal filter deserves its own boundary. `ib101` is dated exactly 2024-01-01 and the condition reads `DAHAND >= '2024-01-01'`, so that row must stay in. With both sides, no removed rows and item 3, the expected list is `fod1`, `utg301`, `ink201`, `ib101`. If the comparison became a strict one, `ib101` would disappear and the case would fail. After the stored value that is no date, I also choose both sides and expect the six rows back, since the filter text shows no date condition any more.

"Visa journal" goes through the same helper. `TVisaRegDlg` and `TAndraRegDlg` share `TJournalView`, which owns the side group, the sort group, the boxes and `SetJournalTableFilters`, so the rows should agree. I do not assert which boxes "Visa journal" starts with. `setBox` clicks a box only when its state differs from the wanted one, which leaves the helper independent of the starting state. `SortIndex` belongs to `TAndraRegDlg`, so those checks stay in the sort test.

The order of rows also decides where the user lands after a removal. The test for the last row covers the case where no row follows and the one before is taken. I add the ordinary case: by rising date, `utg301` has `fod1` after it, so `fod1` must be the neighbour and the current row once the removal is done. `ink201` lies just before `utg301`, so a view that went backwards would be caught.

A neighbour has to be a row the user can see. With rising dates, `ink201` is followed by `utg301` when both sides are shown, but by `fod1` when only the plus side is. One test presses "&Ta bort" on `ink201` in both settings and answers No, so nothing is removed and the second case starts from the same journal. It calls `goTo` before each press because I do not want it to depend on where the view stands after the No.

The existing removal cases gain a little from the same helper. After a No, and after a removal refused because of an open transaction, the view must still list its six rows. After the Yes, the check that `ink401` is absent becomes a comparison with the five rows that remain, which implies the old check and also notices any other row that vanishes.

Two details matter for keeping the suite valid. `checkEveryArrangement` ends with removed rows and both sides shown, and the sort test needs that, because it goes to `utg401` afterwards and reads the number 0. The sort items are also always clicked in the order of the catalogue, as they are now. I include `<algorithm>` because the helper uses `std::sort` and `std::reverse`, and the small function that stores the date limit replaces the repeated `IniFile` writes followed by `ReadJournalFilter`.

@@ -1,5 +1,6 @@
 // The two journal windows offscreen on a fixture herd: the side and filter conditions,
-// the eight sort orders, the calculated fields, the colours, the memo columns, the
+// the eight sort orders, the rows shown in each combination of these in both windows,
+// the calculated fields, the colours, the memo columns, the
 // activation protocol with the main window and the way back to the neighbouring row
 // after a removal.
 #include "JournalFixture.h"
@@ -36,6 +37,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace FerboTest;
 
@@ -138,6 +141,87 @@
     {
         return view.uteJournal.locate(QStringLiteral("IDNRHAND"), journalNo);
     }
+    // All seven registrations, the removed utg401 too, in the order of an item of the sort
+    // catalogue. Items 2 and 3 go by date, from ink401 (2022-01-01) to fod1 (2024-09-01) and back.
+    // Item 5 groups by category: FÖD, IB, INK, UTG. Items 4, 6 and 7 give the same list in this
+    // herd, with the animals by rising number and the stillborn calf at the end.
+    QList<int> fullOrder(int item) const
+    {
+        const QList<int> orders[] = {
+            // Nr, the number within the side: rows of different sides with equal numbers may stand
+            // in either order, so these two lists are exact only for one side at a time.
+            {j.ib101, j.utg301, j.ink201, j.utg401, j.ink301, j.fod1, j.ink401},
+            {j.ink401, j.fod1, j.ink301, j.ink201, j.utg401, j.ib101, j.utg301},
+            {j.ink401, j.utg401, j.ink301, j.ib101, j.ink201, j.utg301, j.fod1},
+            {j.fod1, j.utg301, j.ink201, j.ib101, j.ink301, j.utg401, j.ink401},
+            {j.ib101, j.ink201, j.ink301, j.utg301, j.ink401, j.utg401, j.fod1}, // stillborn (KDID 1) last
+            {j.fod1, j.ib101, j.ink201, j.ink301, j.ink401, j.utg301, j.utg401},
+            {j.ib101, j.ink201, j.ink301, j.utg301, j.ink401, j.utg401, j.fod1},
+            {j.ib101, j.ink201, j.ink301, j.utg301, j.ink401, j.utg401, j.fod1},
+        };
+        return orders[item];
+    }
+    // The rows a view has to show: the full order less what its choices leave out. It is worked
+    // out from the fixture's rows alone and never from the view or its filter text.
+    QList<int> expectedRows(int item, int side, bool withRemoved, bool from2024 = false) const
+    {
+        QList<int> rows;
+        for (const int journalNo : fullOrder(item)) {
+            const bool minus = journalNo == j.utg301 || journalNo == j.utg401;
+            if (side != Ferbo::jsBoth && minus != (side == Ferbo::jsMinus)) continue;
+            if (!withRemoved && journalNo == j.utg401) continue;
+            // ib101 is dated 2024-01-01, the limit itself, and stays in.
+            const bool before2024 = journalNo == j.ink301 || journalNo == j.ink401 || journalNo == j.utg401;
+            if (from2024 && before2024) continue;
+            rows << journalNo;
+        }
+        return rows;
+    }
+    // Brings a box to the wanted state as a click does, whatever state it starts in.
+    static void setBox(QCheckBox *box, bool ticked)
+    {
+        if (box->isChecked() != ticked) box->click();
+    }
+    // Stores the lower date limit of the journal filter and has the form read it: the form holds
+    // the filter it has read, so a new value in the ini file counts only after that.
+    void storeFilterFrom(const QString &date)
+    {
+        IniFile(inst.globals->IniFileName()).WriteString(QStringLiteral("Filter"), QStringLiteral("Datelow"), date);
+        form->ReadJournalFilter();
+    }
+    // Compares the view's rows for each side and sort item, first without and then with the
+    // removed rows. With from2024 the journal filter is used, and its limit must have been stored
+    // as 2024-01-01. The view is left with both sides and the removed rows shown.
+    void checkEveryArrangement(Ferbo::TJournalView &view, bool from2024)
+    {
+        setBox(view.chbUseFilter, from2024);
+        for (const bool withRemoved : {false, true}) {
+            setBox(view.chbShowDeleted, withRemoved);
+            for (const int side : {Ferbo::jsPlus, Ferbo::jsMinus, Ferbo::jsBoth}) {
+                view.ChooseSide(side);
+                for (int item = 0; item < Ferbo::JournalSortCount; ++item) {
+                    view.rgpSort->button(item)->click();
+                    QList<int> rows = order(view);
+                    QList<int> expected = expectedRows(item, side, withRemoved, from2024);
+                    if (side == Ferbo::jsBoth && item < 2) {
+                        // Numbers within the side repeat on both sides: only the numbers are
+                        // ordered, and the rows are compared without regard to their order.
+                        QList<int> sideNumbers;
+                        const int f = view.uteJournal.fieldIndex(QStringLiteral("IDNRSIDA"));
+                        for (int r = 0; r < rows.size(); ++r) sideNumbers << view.uteJournal.valueAt(r, f).toInt();
+                        QList<int> sortedNumbers = sideNumbers;
+                        std::sort(sortedNumbers.begin(), sortedNumbers.end());
+                        if (item == 1) std::reverse(sortedNumbers.begin(), sortedNumbers.end());
+                        EXPECT_EQ(sideNumbers, sortedNumbers) << item;
+                        std::sort(rows.begin(), rows.end());
+                        std::sort(expected.begin(), expected.end());
+                    }
+                    EXPECT_EQ(rows, expected) << Ferbo::JournalSort(item).Text << ", side " << side << ", removed "
+                                              << withRemoved << ", from 2024 " << from2024;
+                }
+            }
+        }
+    }
     // Gives the text the journal grid shows for a field in the current row, after calculation and
     // cutting, and not the stored value. The column is found by its field name, so the helper does
     // not depend on the column order.
@@ -171,21 +255,18 @@
     Ferbo::TAndraRegDlg *view = Ferbo::ShowAndraReg(*form);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->uteJournal.filterText(), QStringLiteral("IDNRVISA <> 0"));
-    // Seven registrations less the removed utg401.
-    EXPECT_EQ(view->uteJournal.recordCount(), 6);
+    // Seven registrations less the removed utg401, the latest date first.
+    EXPECT_EQ(order(*view), (QList<int>{j.fod1, j.utg301, j.ink201, j.ib101, j.ink301, j.ink401}));
     view->ChooseSide(Ferbo::jsPlus);
     EXPECT_EQ(view->uteJournal.filterText(), QStringLiteral("IDNRVISA <> 0 AND IDSIDA = '+'"));
-    EXPECT_EQ(view->uteJournal.recordCount(), 5);
+    EXPECT_EQ(order(*view), (QList<int>{j.fod1, j.ink201, j.ib101, j.ink301, j.ink401}));
     view->ChooseSide(Ferbo::jsMinus);
     // Showing removed rows drops the IDNRVISA condition, so the - side goes from one row to two.
     QTest::mouseClick(view->chbShowDeleted, Qt::LeftButton);
-    EXPECT_EQ(order(*view).size(), 2); // both departures, the removed one too
+    EXPECT_EQ(order(*view), (QList<int>{j.utg301, j.utg401})); // both departures, the removed one too
 
     // The journal filter applies while its box is ticked.
-    IniFile(inst.globals->IniFileName()).WriteString(QStringLiteral("Filter"), QStringLiteral("Datelow"), QStringLiteral("2024-01-01"));
-    // The form holds the filter it has read; a new value in the ini file counts only after this
-    // call.
-    form->ReadJournalFilter();
+    storeFilterFrom(QStringLiteral("2024-01-01"));
     // Unticks the box again, which brings the IDNRVISA condition back for the expected text below.
     QTest::mouseClick(view->chbShowDeleted, Qt::LeftButton);
     QTest::mouseClick(view->chbUseFilter, Qt::LeftButton);
@@ -195,14 +276,16 @@
     EXPECT_EQ(order(*view), QList<int>{j.utg301});
 
     // A stored value that is no date cannot widen the filter: it is reported and left out.
-    IniFile(inst.globals->IniFileName()).WriteString(QStringLiteral("Filter"), QStringLiteral("Datelow"), QStringLiteral("x' OR '1'='1"));
-    form->ReadJournalFilter();
+    storeFilterFrom(QStringLiteral("x' OR '1'='1"));
     // No box is clicked this time, so the filter has to be built again by hand.
     view->SetJournalTableFilters();
     // The recorder has run since the start of the test, so this also says that the valid date gave
     // no message.
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(view->uteJournal.filterText(), QStringLiteral("IDNRVISA <> 0 AND IDSIDA = '-'"));
+    // The box is still ticked, but without a date limit the rows from before 2024 are back.
+    view->ChooseSide(Ferbo::jsBoth);
+    EXPECT_EQ(order(*view), (QList<int>{j.fod1, j.utg301, j.ink201, j.ib101, j.ink301, j.ink401}));
 }
 
 TEST_F(JournalViews, EightSortOrdersFollowTheCatalogue)
@@ -210,46 +293,39 @@
     Ferbo::TAndraRegDlg *view = Ferbo::ShowAndraReg(*form);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->SortIndex, Ferbo::DefaultJournalSort);
-    // With removed rows shown, all seven registrations take part in each order.
-    QTest::mouseClick(view->chbShowDeleted, Qt::LeftButton);
-    // Items 2 and 3 go by date, from ink401 (2022-01-01) to fod1 (2024-09-01) and back. Item 5
-    // groups by category: FÖD, IB, INK, UTG. Items 4, 6 and 7 give the same list in this herd,
-    // with the animals by rising number and the stillborn calf at the end.
-    const QList<int> expected[] = {
-        {j.ib101, j.utg301, j.ink201, j.utg401, j.ink301, j.fod1, j.ink401}, // Nr: the number within the side
-        {j.ink401, j.fod1, j.ink301, j.ink201, j.utg401, j.ib101, j.utg301},
-        {j.ink401, j.utg401, j.ink301, j.ib101, j.ink201, j.utg301, j.fod1},
-        {j.fod1, j.utg301, j.ink201, j.ib101, j.ink301, j.utg401, j.ink401},
-        {j.ib101, j.ink201, j.ink301, j.utg301, j.ink401, j.utg401, j.fod1}, // stillborn (KDID 1) last
-        {j.fod1, j.ib101, j.ink201, j.ink301, j.ink401, j.utg301, j.utg401},
-        {j.ib101, j.ink201, j.ink301, j.utg301, j.ink401, j.utg401, j.fod1},
-        {j.ib101, j.ink201, j.ink301, j.utg301, j.ink401, j.utg401, j.fod1},
-    };
     for (int item = 0; item < Ferbo::JournalSortCount; ++item) {
         // The button's id in the group is the sort item's index, so the buttons must keep the
         // order of the catalogue.
         view->rgpSort->button(item)->click();
         EXPECT_EQ(view->SortIndex, item);
         EXPECT_EQ(view->property("sortIndex").toInt(), item);
-        const QList<int> rows = order(*view);
-        if (item == 0 || item == 1) {
-            // Numbers within the side repeat on both sides: only the numbers are ordered.
-            QList<int> sideNumbers;
-            const int f = view->uteJournal.fieldIndex(QStringLiteral("IDNRSIDA"));
-            for (int r = 0; r < rows.size(); ++r) sideNumbers << view->uteJournal.valueAt(r, f).toInt();
-            // The same numbers sorted by the test itself serve as the expectation: 1, 1, 2, 2, 3,
-            // 4, 5, and the reverse for item 1.
-            QList<int> sortedNumbers = sideNumbers;
-            std::sort(sortedNumbers.begin(), sortedNumbers.end());
-            if (item == 1) std::reverse(sortedNumbers.begin(), sortedNumbers.end());
-            EXPECT_EQ(sideNumbers, sortedNumbers) << item;
-        } else {
-            EXPECT_EQ(rows, expected[item]) << Ferbo::JournalSort(item).Text;
-        }
-    }
-    // "Nr" shows the number shown, 0 for a removed row, while it sorts by the side number.
+    }
+    checkEveryArrangement(*view, false);
+    // "Nr" shows the number shown, 0 for a removed row, while it sorts by the side number. The
+    // arrangement checked last shows the removed rows, so utg401 can be reached.
     ASSERT_TRUE(goTo(*view, j.utg401));
     EXPECT_EQ(shown(*view, "IDNRVISA"), QStringLiteral("0"));
+}
+
+TEST_F(JournalViews, JournalFilterHoldsInEveryArrangement)
+{
+    Ferbo::TAndraRegDlg *view = Ferbo::ShowAndraReg(*form);
+    ASSERT_TRUE(view);
+    storeFilterFrom(QStringLiteral("2024-01-01"));
+    checkEveryArrangement(*view, true);
+    // The limit is still stored, but it applies only while its box is ticked.
+    checkEveryArrangement(*view, false);
+    EXPECT_EQ(boxes.shown().size(), 0);
+}
+
+// "Visa journal" has the same choices as "Ändra journal" and must show the same rows for them.
+TEST_F(JournalViews, ShowWindowGivesTheSameRows)
+{
+    Ferbo::TVisaRegDlg *view = Ferbo::ShowVisaReg(*form);
+    ASSERT_TRUE(view);
+    checkEveryArrangement(*view, false);
+    storeFilterFrom(QStringLiteral("2024-01-01"));
+    checkEveryArrangement(*view, true);
 }
 
 // Each goTo moves the journal's current row and the animal data set follows by itself, so journal
@@ -408,6 +484,7 @@
     EXPECT_FALSE(form->IsBorttagOpen());
     EXPECT_EQ(SqliteDb::selectValue(inst.herd(), QStringLiteral("SELECT IDNRVISA FROM yr_journal WHERE IDNRHAND = ?"), {j.ink401}).toInt(), 5);
 
+    EXPECT_EQ(order(*view), expectedRows(Ferbo::DefaultJournalSort, Ferbo::jsBoth, false));
     // Nothing moves the current row after the No, so this also relies on the view still standing
     // on ink401.
     QTest::mouseClick(view->bbnDelete, Qt::LeftButton);
@@ -422,7 +499,8 @@
     // The row stays in the journal; a removal shows as number 0.
     EXPECT_EQ(SqliteDb::selectValue(inst.herd(), QStringLiteral("SELECT IDNRVISA FROM yr_journal WHERE IDNRHAND = ?"), {j.ink401}).toInt(), 0);
     ASSERT_EQ(form->ActiveChild(), view);
-    EXPECT_FALSE(order(*view).contains(j.ink401));
+    // Only ink401 is gone; the other rows keep their order.
+    EXPECT_EQ(order(*view), (QList<int>{j.fod1, j.utg301, j.ink201, j.ib101, j.ink301}));
     // ink401 no longer passes the filter, so the view goes to the neighbour it noted before the
     // removal.
     EXPECT_EQ(view->uteJournal.value(QStringLiteral("IDNRHAND")).toInt(), j.ink301);
@@ -430,6 +508,60 @@
     view->uteJournal.first();
     view->ChildActivate(view);
     EXPECT_EQ(view->uteJournal.value(QStringLiteral("IDNRHAND")).toInt(), j.ink301);
+}
+
+// With a row after the removed one, the view goes there and not to the row before, and it keeps
+// the sort order that the user has chosen.
+TEST_F(JournalViews, RemovingAMiddleRowGoesToTheRowAfter)
+{
+    Ferbo::TAndraRegDlg *view = Ferbo::ShowAndraReg(*form);
+    ASSERT_TRUE(view);
+    // By rising date utg301 stands between ink201 and fod1.
+    view->ChooseSort(2);
+    ASSERT_EQ(order(*view), (QList<int>{j.ink401, j.ink301, j.ib101, j.ink201, j.utg301, j.fod1}));
+    ASSERT_TRUE(goTo(*view, j.utg301));
+    view->bbnDeleteClick();
+    EXPECT_EQ(view->JournalNo, QString::number(j.utg301));
+    EXPECT_EQ(view->BookmarkNeighbour.KeyValues.value(0).toInt(), j.fod1);
+    auto *removal = qobject_cast<Ferbo::TBorttagDlg *>(form->ActiveChild());
+    ASSERT_TRUE(removal);
+    boxes.answer(Host::IdYes);
+    QTest::mouseClick(removal->bbnOk, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(form->ActiveChild(), view);
+    EXPECT_EQ(view->uteJournal.value(QStringLiteral("IDNRHAND")).toInt(), j.fod1);
+    EXPECT_EQ(view->SortIndex, 2);
+    EXPECT_EQ(order(*view), (QList<int>{j.ink401, j.ink301, j.ib101, j.ink201, j.fod1}));
+    // The removed row stays in the journal and takes its old place when removed rows are shown.
+    setBox(view->chbShowDeleted, true);
+    EXPECT_EQ(order(*view), expectedRows(2, Ferbo::jsBoth, true));
+}
+
+// By rising date ink201 is followed by utg301, but on the + side alone by fod1: a row that the
+// side leaves out is no neighbour.
+TEST_F(JournalViews, NeighbourComesFromTheRowsShown)
+{
+    Ferbo::TAndraRegDlg *view = Ferbo::ShowAndraReg(*form);
+    ASSERT_TRUE(view);
+    view->ChooseSort(2);
+    const struct {
+        int side, neighbour;
+    } cases[] = {{Ferbo::jsPlus, j.fod1}, {Ferbo::jsBoth, j.utg301}};
+    for (const auto &c : cases) {
+        view->ChooseSide(c.side);
+        ASSERT_TRUE(goTo(*view, j.ink201));
+        view->bbnDeleteClick();
+        EXPECT_EQ(view->BookmarkRow.KeyValues.value(0).toInt(), j.ink201) << c.side;
+        EXPECT_EQ(view->BookmarkNeighbour.KeyValues.value(0).toInt(), c.neighbour) << c.side;
+        // The No closes the removal window and leaves the journal as it was for the next case.
+        auto *removal = qobject_cast<Ferbo::TBorttagDlg *>(form->ActiveChild());
+        ASSERT_TRUE(removal);
+        boxes.answer(Host::IdNo);
+        QTest::mouseClick(removal->bbnOk, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_FALSE(form->IsBorttagOpen());
+        EXPECT_EQ(order(*view), expectedRows(2, c.side, false)) << c.side;
+    }
 }
 
 // A transaction left open on the herd connection: the removal is refused with its reason
@@ -454,6 +586,8 @@
     QApplication::processEvents();
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Ska borttag ske?"), Ferbo::RemovalBusyMessage()}));
     EXPECT_NE(form->StatusInfoText()->text(), QStringLiteral("Registreringen borttagen"));
+    // The view has lost no row to the refused removal.
+    EXPECT_EQ(order(*view), expectedRows(Ferbo::DefaultJournalSort, Ferbo::jsBoth, false));
     // The transaction is the test's own and is ended here. The 5 checked next is ink401's number
     // on the + side, unchanged.
     SqliteDb::rollback(herd);
